The path tests do not cover paths that contain both "\" and "/", although expanding a "{app}\help\" template with a folder written with "/" produces exactly that. ToNativeSeparators, which makes such a path usable, has no test either. Pin down how mixed paths split into folder and file name, and check that an expanded template opens the file it names. A regression there would otherwise go unnoticed.

The table of DirectoryPart cases uses one kind of separator per row: "C:\\Prog\\upd.exe" has only backslashes and "/opt/k/upd" has only slashes. The header promises that both characters separate folders, and real input does mix them. Manifests carry templates such as "{app}\\help\\", and on a system whose folders are written with "/" the expansion gives "/opt/k\\help\\". An implementation that looked for one separator first and used the other only as a fallback could satisfy every row of the present table and still cut such a path in the wrong place.

ToNativeSeparators is the other half of the same need. The header says that it turns backslashes into the platform's separator so that an expanded template can be opened, but no test calls it. AppPath probably relies on similar behaviour, but a check of AppPath would not tell me whether the function itself is right for a whole expanded path.

For the split I extend the existing table, because its loop already compares each path with its folder and prints the path on failure. The present rows never ask about "/opt/k\\help/upd"; the new row expects "/opt/k\\help", with the inner backslash left as it is. "C:/upd.exe" must give "C:/", since the separator follows a colon. "a\\/b" must give "a\\/", since the last separator follows another separator, even though the two characters differ. These expectations follow from the header's rule and need no platform condition.

For the template I want two separate tests. The first works on text only: it expands "{app}\\help\\guide.hlp" with "/opt/k", checks the folder and the file name of the result, and then checks the conversion. The conversion depends on the platform, so those checks sit under _WIN32. Elsewhere the expanded text becomes "/opt/k/help/guide.hlp", while on Windows "{app}\\help\\" stays as it is. The header speaks only of backslashes, so I do not assert on Windows what happens to a "/" in the input; that would pin down something the interface does not promise. A plain name and an empty text come back unchanged on both systems.

The second test checks the purpose and not the spelling. It writes a file into a help folder under a TempDir, expands the template with the text of that directory, and reads the file back through ToNativeSeparators and PathFromText. Outside Windows, a backslash left in place would be an ordinary character of a file name, so the read would not reach the file. I create the help folder explicitly, because WriteFileBytes does not promise to make parent folders. TempDir removes everything at the end, and std::filesystem is already in use here, so no new include is needed.

@@ -27,6 +27,9 @@
         {"C:\\Prog\\upd.exe", "C:\\Prog"}, {"C:\\upd.exe", "C:\\"}, {"C:upd.exe", "C:"},
         {"upd.exe", ""},                    {"\\upd.exe", "\\"},   {"/opt/k/upd", "/opt/k"},
         {"/upd", "/"},                      {"\\\\srv\\upd", "\\\\srv"}, {"a\\\\b", "a\\\\"},
+        // Both separators in one path: the last one counts, whichever it is.
+        {"C:/k\\upd.exe", "C:/k"},          {"/opt/k\\help/upd", "/opt/k\\help"},
+        {"C:/upd.exe", "C:/"},              {"a\\/b", "a\\/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectoryPart(c.path), c.dir) << c.path;
@@ -46,6 +49,30 @@
     EXPECT_EQ(AppPath("/opt/k", "report\\a.rav"), "/opt/k/report/a.rav");
     EXPECT_EQ(AppPath("/opt/k/", "a.rav"), "/opt/k/a.rav");
 #endif
+}
+
+// A template expanded with a folder written with "/" holds both separators until it is made native.
+TEST(Paths, ExpandedTemplateSplitsAndTurnsNative) {
+    const std::string expanded = ReplaceAll("{app}\\help\\guide.hlp", "{app}", "/opt/k");
+    EXPECT_EQ(expanded, "/opt/k\\help\\guide.hlp");
+    EXPECT_EQ(DirectoryPart(expanded), "/opt/k\\help");
+    EXPECT_EQ(FileNamePart(expanded), "guide.hlp");
+    EXPECT_EQ(ToNativeSeparators("guide.hlp"), "guide.hlp");
+    EXPECT_EQ(ToNativeSeparators(""), "");
+#ifdef _WIN32
+    EXPECT_EQ(ToNativeSeparators("{app}\\help\\"), "{app}\\help\\");
+#else
+    EXPECT_EQ(ToNativeSeparators("{app}\\help\\"), "{app}/help/");
+    EXPECT_EQ(ToNativeSeparators(expanded), "/opt/k/help/guide.hlp");
+#endif
+}
+
+TEST(Paths, ExpandedTemplateOpensItsFile) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "help");
+    test::WriteFileBytes(dir.path() / "help" / "guide.hlp", "topic");
+    const std::string expanded = ReplaceAll("{app}\\help\\guide.hlp", "{app}", PathText(dir.path()));
+    EXPECT_EQ(test::ReadFileBytes(PathFromText(ToNativeSeparators(expanded))), "topic");
 }
 
 // Path text is UTF-8 on every system: a file named by it is found under the same name when its folder is
